The tests that run code on the simulated PC are harder to follow than they need to be. Several hand values to the code they run through function-level static variables, set again for each case, so state outlives a case and the reader has to pair up two names for one value. The window cursor is also compared as a separate column and row, so a wrong position can show up as two half messages. Test inputs and results should be ordinary local values, and a cursor position should be checked as one pair. What is tested and expected must stay the same.

The tests hand a body of console code to RunStarted, and that body often needs something from the test around it: the window case, the request to try, the number of milliseconds. At present these values travel through static locals. WritesInsideTheWindow copies the address of its case into `current`, the SetWindow test copies `request` into a static `r`, the line input test copies `before` into `readBefore`, and the wait test copies `milliseconds` into `asked`. Results come back in the same way, through static `result`, `start` and `end`.

The comment in WritesInsideTheWindow gives the reason: the body captures nothing. That is true of the lambda as written, but nothing requires it. RunStarted takes a `std::function<void()>`, which can hold a lambda with captures. The restriction applies one level further in, to the lambda that RunStarted hands to Run, because Run takes a plain function pointer. The fixture already bridges that gap with its static member, so the tests are working around a limit that does not reach them.

The statics have a cost. Each value has two names, and the reader must check that the copy happens before the run. A static also survives into the next loop round or parameterised case, so if a later change dropped an assignment, the body would quietly work on the previous value. None of the present tests makes that mistake, but the pattern invites it, and a local value rules it out.

So I let the bodies capture. WritesInsideTheWindow captures `c` by reference and uses `c.x1`, `c.text` and the rest directly. The SetWindow loop names its element `r` and captures that, which also leaves the failure message after the run as it is. The line input test captures `before` by value and `result` by reference. The wait test captures `milliseconds` by value and the two clock readings by reference. I name the captures instead of writing a blanket `[&]`, because the list then shows what goes into the body and what comes out.

Reference captures raise the question of lifetime. RunStarted calls the body before it returns, and the captured objects are locals of the test, or a loop element or test parameter that lives at least as long, so the references are valid throughout the run. The fixture's static member probably still holds the function object afterwards, with references that may by then be stale, but that is harmless as long as nobody calls it before the next body replaces it. I state in the comment on RunStarted that captures are allowed and why, since the misunderstanding would otherwise come back.

I considered changing Run to accept a `std::function`, which would make the fixture's static member unnecessary too. That function belongs to the shared PcTest fixture and passes its argument on to RunCode, which also takes a plain function pointer, so the change would spread well beyond these tests. It would gain nothing for them either, because RunStarted already offers what they need.

The second awkwardness lies inside the same bodies. Wherever a test looks at the window cursor, it compares CursorColumn and CursorRow in two separate expectations, while the hardware cursor is compared as one pair with `std::make_pair`. A position is one value, and splitting it doubles the lines and spreads a wrong position over two messages. I add a small fixture function, WindowCursor, that returns both numbers as a pair of int, so both cursors are checked in the same form.

WindowCursor has to be static. Several bodies that check the cursor still need no captures, and a captureless lambda inside a test can call a static member of the fixture but not an ordinary one, which would need `this`. CursorColumn and CursorRow are free functions that work on the current PC, so there is no object state to reach. They return `int16_t`, and the conversion to int loses nothing and gives the same pair type that `std::make_pair(40, 13)` produces.

Take the request {0, 5, 20, 8} in the SetWindow test. Today the loop copies it into the static `r`, the body sets the window (10, 5) to (20, 8), moves the cursor to (3, 2), tries the request and then expects column 3 and row 2 in two steps. With the capture, `r` is the table entry itself, the same calls are made with the same numbers, and the body expects the pair (3, 2). The move to (11, 4) is checked in the same way, so the refused request is tested just as strictly as before.

The difference shows when something goes wrong. Suppose MoveCursor wrongly accepted the move to (42, 1) in the 41 by 14 window. The present lines report column 42 where 40 is expected and, separately, row 1 where 13 is expected. The new check reports (42, 1) against (40, 13) in one message. If only one coordinate is wrong, the pair still differs, so no failure that is caught today gets past the new form.

The wait test needs one extra detail. Its static `start` and `end` begin at zero because statics do, whereas plain locals would be uninitialised if a run ended before the body assigned them. I initialise both to 0 in each round. For 65535 ms the body still reads the clock, waits and reads it again, and the tolerance of a tenth of a millisecond stays as it is. If a run never reached the body, the difference would be 0, which fails even the 1 ms round.

No console behaviour is involved, so no new test is called for; the existing cases are what has to keep passing. The points to confirm are that the line input cases still pass with and without a line read before, and that the wait test still passes in all four rounds. The constant table `Ignored` stays static, because it is never reassigned and carries nothing from one round to the next.

@@ -21,7 +21,12 @@
 // the screen.
 class Console : public sim::PcTest {
 protected:
-    // Runs a piece of console code on this PC, after ConsoleStart.
+    // The cursor as the console reports it, 1-based (column, row) within the window. Static, so
+    // that a body can call it without capturing anything.
+    static std::pair<int, int> WindowCursor() { return {CursorColumn(), CursorRow()}; }
+
+    // Runs a piece of console code on this PC, after ConsoleStart. The body may capture the test's
+    // locals, also by reference: it has ended when RunStarted returns.
     sim::RunOutcome RunStarted(std::function<void()> body)
     {
         // The lambda handed to Run captures nothing, so the body reaches it through the static
@@ -129,18 +134,13 @@
     // The dots make a stray write visible: a cell outside the window that is changed no longer
     // matches the frame in the picture.
     FillScreen(0x0700 | '.');
-    // The body captures nothing, so the case is passed to it through a static pointer, set again
-    // for each case.
-    static const WindowCase* current;
-    current = &c;
     // A run that ended in another way would leave a half-written screen, so the test stops here
     // instead of comparing pictures.
-    ASSERT_EQ(RunStarted([] {
-                  SetWindow(current->x1, current->y1, current->x2, current->y2);
+    ASSERT_EQ(RunStarted([&c] {
+                  SetWindow(c.x1, c.y1, c.x2, c.y2);
                   ClearWindow();
-                  WriteString(current->text);
-                  EXPECT_EQ(CursorColumn(), current->column);
-                  EXPECT_EQ(CursorRow(), current->row);
+                  WriteString(c.text);
+                  EXPECT_EQ(WindowCursor(), std::make_pair(c.column, c.row));
               }).kind,
               sim::RunOutcome::Kind::Returned);
     // The picture begins one cell above and to the left of the window, so a case's window must
@@ -184,8 +184,7 @@
         // move to be accepted.
         MoveCursor(80, 25);
         WriteChar('x');
-        EXPECT_EQ(CursorColumn(), 1);
-        EXPECT_EQ(CursorRow(), 25);
+        EXPECT_EQ(WindowCursor(), std::make_pair(1, 25));
     });
     // Filling the last cell wraps at once, and the wrap scrolls: the 'x' written on row 25 is
     // found on row 24.
@@ -216,20 +215,16 @@
     // beyond 25, left after right, top after bottom.
     static const Request Ignored[] = {
         {0, 5, 20, 8}, {10, 0, 20, 8}, {10, 5, 81, 8}, {10, 5, 20, 26}, {21, 5, 20, 8}, {10, 9, 20, 8}};
-    for (const Request& request : Ignored) {
-        static Request r;
-        r = request;
-        RunStarted([] {
+    for (const Request& r : Ignored) {
+        RunStarted([&r] {
             SetWindow(10, 5, 20, 8);
             // The cursor is moved away from (1, 1) so that an accepted request, which would send
             // it home, shows up in the checks.
             MoveCursor(3, 2);
             SetWindow(r.x1, r.y1, r.x2, r.y2);
-            EXPECT_EQ(CursorColumn(), 3);
-            EXPECT_EQ(CursorRow(), 2);
+            EXPECT_EQ(WindowCursor(), std::make_pair(3, 2));
             MoveCursor(11, 4);  // still the last cell of the old window
-            EXPECT_EQ(CursorColumn(), 11);
-            EXPECT_EQ(CursorRow(), 4);
+            EXPECT_EQ(WindowCursor(), std::make_pair(11, 4));
         });
         // The old window is 11 columns by 4 rows, so its last cell (11, 4) is (20, 8) on the
         // screen.
@@ -243,8 +238,7 @@
     RunStarted([] {
         MoveCursor(40, 20);
         SetWindow(39, 4, 79, 17);
-        EXPECT_EQ(CursorColumn(), 1);
-        EXPECT_EQ(CursorRow(), 1);
+        EXPECT_EQ(WindowCursor(), std::make_pair(1, 1));
     });
     EXPECT_EQ(HardwareCursor(), std::make_pair(39, 4));
 }
@@ -278,12 +272,10 @@
         // The window is 41 columns by 14 rows, so this position is valid, and the moves to column
         // 42 and row 15 are each just one too far.
         MoveCursor(40, 13);
-        EXPECT_EQ(CursorColumn(), 40);
-        EXPECT_EQ(CursorRow(), 13);
+        EXPECT_EQ(WindowCursor(), std::make_pair(40, 13));
         for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {42, 1}, {1, 15}, {-1, -1}}) {
             MoveCursor(int16_t(column), int16_t(row));
-            EXPECT_EQ(CursorColumn(), 40);
-            EXPECT_EQ(CursorRow(), 13);
+            EXPECT_EQ(WindowCursor(), std::make_pair(40, 13));
         }
         WriteChar('x');
     });
@@ -451,14 +443,12 @@
     // The keys for both lines are queued before the run; the Enter after the first set keeps them
     // apart.
     Type(c.keys + std::vector{Keys::Enter});
-    static std::string result;
-    static bool readBefore;
-    readBefore = before;
-    ASSERT_EQ(RunStarted([] {
+    std::string result;
+    ASSERT_EQ(RunStarted([before, &result] {
                   // One more than the capacity, for the zero that ends the text.
                   char text[LineCapacity + 1];
                   SetWindow(1, 1, 80, 25);
-                  if (readBefore) {
+                  if (before) {
                       WriteString("> ");
                       ReadLine(text);
                   }
@@ -523,13 +513,11 @@
 TEST_F(Console, WaitTakesTheTimeAsked)
 {
     for (uint16_t milliseconds : {1, 50, 1000, 65535}) {
-        static uint16_t asked;
-        asked = milliseconds;
-        static uint64_t start, end;
-        RunStarted([] {
+        uint64_t start = 0, end = 0;
+        RunStarted([milliseconds, &start, &end] {
             // The clock is read inside the body, so the time taken by ConsoleStart is not counted.
             start = sim::Current().clock.Now();
-            WaitMilliseconds(asked);
+            WaitMilliseconds(milliseconds);
             end = sim::Current().clock.Now();
         });
         // The margin does not grow with the wait. Over 65535 ms it allows about 1.5 ns of error
